When `ForceFolders` cannot create a folder deep in a path, it returns false but leaves behind the parent folders it has just made. A failed installation step can so litter the disk with empty folders that nobody asked for. A failed call should take back the folders it created itself. Folders that were there before must stay, and so must a created folder that has since received other content. A folder that turns out to exist by the time its creation is refused should count as present, not as a failure. Successful calls and the error for an empty path stay as they are.

`ForceFolders` works by recursion today. It strips one final backslash, computes the parent with `FolderPart`, and returns true for a short path, an existing folder or a path that is its own parent. Otherwise it returns `ForceFolders(parent) && CreateFolder(path)`. The parents are therefore created on the way back down, and the first refused `CreateFolder` turns the whole result into false. Nothing on that way remembers which parents this call has made.

An example shows the leftover. Take the path `C:\App\Data\a?b` on a drive where `C:\App` does not exist. The recursion climbs to `C:`, which has two characters and so ends it. Then `C:\App` is created, then `C:\App\Data`, and then `CreateFolder` refuses the last name because of the question mark. The caller gets false, and two empty folders stay on the disk.

That matters because the caller has no way to clean up. The install run puts a folder into its set of known folders only when `ForceFolders` returns true, so the half-made parents are probably recorded nowhere, and a later uninstall would not know about them either. The only place that can tell a new folder from an old one is `ForceFolders` itself.

The recursive form is awkward for this. A level that sees its own `CreateFolder` fail knows only that the parent call returned true, and true means either "was there" or "has been created". Passing a list down would need another parameter on a member whose declaration other code relies on. Undoing level by level would need a third result besides true and false. I prefer to separate the two phases: first find out what is missing, then create it.

The first phase becomes a local function, `MissingFolders`, that walks upwards in a loop. It keeps the present rules in the present order: the empty text raises `UnableToCreateDirectory`, one final backslash goes, and the walk ends at fewer than 3 characters, at an existing folder or at a parent equal to the folder. Each folder that passes these tests is collected, so the result is ordered deepest first. The existence checks all run before the first creation, exactly as the recursion does it.

The exception deserves a closer look, because the recursion can raise it for more than an empty argument. A relative path such as `abc` has three characters and an empty parent, so when it does not exist the recursive call gets the empty text and throws. The loop assigns the empty parent to `folder` and throws at the top of its next round, so that result is preserved. Since the throw belongs to the walk upwards, it comes before anything has been created, and there is nothing to take back.

The second phase takes the missing folders from the back of the list, which gives parents first, and notes each successful creation in `created`. For the example, `missing` holds `C:\App\Data\a?b`, `C:\App\Data` and `C:\App`, in that order. After two creations `created` holds `C:\App` and `C:\App\Data`. The third creation fails, `RemoveCreatedFolders` goes through `created` backwards, and so `C:\App\Data` is removed before `C:\App`. The caller still gets false, but the drive looks as it did before the call.

Removal goes through `RemoveFolder`, which takes away one empty folder and answers `Removed`, `Kept` or `Absent`. That makes it safe against another program that has meanwhile put a file into one of the new folders: the folder is not empty, so it is kept. Its parents then cannot be empty either, and the loop stops at `Kept` instead of trying them in vain. `Absent` means that somebody else has already removed the folder, and the loop goes on to the parent.

Taking folders back has a side effect that I have to guard against. Consider `C:\App\.\Data` with `C:\App` missing. On Windows the present code creates `C:\App`, then asks for `C:\App\.`, which by now names an existing folder, so the creation is refused and the call returns false. A second call succeeds today, because `C:\App` has survived the first one. If a failed call simply removed `C:\App` again, every further call would fail in the same way, and a path that works at the second attempt would never work.

So a refused `CreateFolder` is followed by one `FolderExists` check, and a folder that is there counts as present. The example then returns true on the first call, with `C:\App` and `C:\App\Data` created. The same check covers another process that creates the folder between the walk and the creation. Such a folder does not go into `created`, because this call did not make it, and a later failure must not remove it. This is the one case in which a caller gets true where it gets false today, and it matches what the function promises, namely that the folders exist afterwards.

A file that stands where a folder is needed still leads to false: `CreateFolder` refuses it, and `FolderExists` does not accept a file as a folder. I also considered wrapping the creation loop in a catch block that takes the folders back on an exception. `CreateFolder` reports its failures through its bool result, though, so only running out of memory would get there, and I leave that out.

Both helpers fit into the unnamed namespace next to the attribute constants, since they need only public members of `Services`: `EndsWithBackslash`, `FolderPart`, `FolderExists` and `RemoveFolder`. No declaration has to change. Strings are moved between the lists, which calls for `<utility>`. The description at the top of the file says that parents are created by recursion, which is no longer true, so it has to describe the new behaviour instead.

Tests should pin down the failing path first: false, and neither `C:\App` nor `C:\App\Data` left. A second case starts with `C:\App` already there and checks that it survives while `C:\App\Data` goes. A `Services` whose `CreateFolder` returns false although the folder has just appeared should give true, and when a deeper creation then fails, that folder must still be there. Finally, the empty path and a missing relative `abc` should both still raise `UnableToCreateDirectory`.

@@ -2,10 +2,12 @@
  * Builds the composite Services operations on its platform calls. Registry text reads fall back
  * from the machine root to the user root, and launches refuse texts over kShellRunTextLimit.
  * Folder listings filter the enumeration's entries, and path splitting uses the ANSI lead-byte
- * test. ForceFolders creates parents first by recursion. ReadWhole fills a buffer from a File
- * until its size or the end.
+ * test. ForceFolders creates the missing folders parents first, and takes back those it created
+ * when a deeper one fails. ReadWhole fills a buffer from a File until its size or the end.
  */
 #include "system/Services.h"
+
+#include <utility>
 
 #include "system/Errors.h"
 
@@ -15,6 +17,34 @@
 // Attribute bit of a volume-label entry, which a folder listing leaves out.
 constexpr uint32_t kVolumeLabelAttribute = 8;
 constexpr uint32_t kDirectoryAttribute = 16;
+
+// The folders that have to be created before `path` exists, deepest first, each with one final
+// "\" dropped. Creates nothing itself. Raises UnableToCreateDirectory when `path` is empty or the
+// walk upwards arrives at the empty text, as it does for a missing relative folder.
+std::vector<std::string> MissingFolders(Services& services, std::string_view path) {
+  std::vector<std::string> missing;
+  std::string folder(path);
+  while (true) {
+    if (folder.empty()) throw UnableToCreateDirectory();
+    if (services.EndsWithBackslash(folder)) folder.pop_back();
+    std::string parent = services.FolderPart(folder);
+    // Short paths such as "C:" and existing folders need nothing, and a parent equal to the folder
+    // ends the walk. "C:\A\B" leads to "C:\A\", then to "C:\", which strips to "C:", so the result
+    // is "C:\A\B", "C:\A".
+    if (folder.size() < 3 || services.FolderExists(folder) || parent == folder) return missing;
+    missing.push_back(std::move(folder));
+    folder = std::move(parent);
+  }
+}
+
+// Takes back the folders a failing ForceFolders has created, which are given parents first.
+void RemoveCreatedFolders(Services& services, const std::vector<std::string>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    // A folder that stays, say because another program has put a file into it, keeps its parents
+    // from being empty, so there is no use in trying them.
+    if (services.RemoveFolder(*folder) == Services::FolderRemoval::Kept) return;
+  }
+}
 }  // namespace
 
 std::string Services::ReadShellFolder(std::string_view keyPath, std::string_view valueName) {
@@ -86,14 +116,22 @@
 }
 
 bool Services::ForceFolders(std::string_view path) {
-  if (path.empty()) throw UnableToCreateDirectory();
-  if (EndsWithBackslash(path)) path.remove_suffix(1);
-  const std::string parent = FolderPart(path);
-  // Short paths such as "C:" and existing folders need nothing, and a parent equal to the path
-  // ends the recursion. "C:\A\B" recurses to "C:\A\", then to "C:\", which strips to "C:", so
-  // "C:\A" is created before "C:\A\B".
-  if (path.size() < 3 || FolderExists(path) || parent == path) return true;
-  return ForceFolders(parent) && CreateFolder(path);
+  std::vector<std::string> missing = MissingFolders(*this, path);
+  std::vector<std::string> created;
+  // The deepest folder comes first in the list, so taking from its back creates parents first.
+  while (!missing.empty()) {
+    std::string folder = std::move(missing.back());
+    missing.pop_back();
+    if (CreateFolder(folder)) {
+      created.push_back(std::move(folder));
+    } else if (!FolderExists(folder)) {
+      RemoveCreatedFolders(*this, created);
+      return false;
+    }
+    // A refused folder that exists all the same was made by someone else since the walk, or is
+    // another name of one just created ("C:\A\."). It will do, but it is not ours to take back.
+  }
+  return true;
 }
 
 std::string Services::FolderPart(std::string_view path) const {
